The list checks that walk a ring only stop early when they get back to the link they started from, find the link they are looking for or hit a null link. A walk started from an entry already taken out of its ring runs into that ring and never returns. With ListLengthLimit at 0, IsNodeInList then never ends if the sought link is absent. With the default limit, it and InternalBaseLibIsListValid take a million steps to say FALSE. Both should give that answer soon after the walk starts repeating itself. Answers they already give must stay the same, including those at the limit.

InternalBaseLibIsListValid and IsNodeInList each have their own loop along ForwardLink. The validity loop runs until it is back at List, meets a null link or has taken Limit steps. The membership loop runs until it finds SecondEntry, returns to FirstEntry, meets a null link or, if Limit is above 0, reaches Limit. Apart from the limit, these conditions end every walk on an intact ring. They do not end a walk on every damaged or stale one.

The missing case is a chain that leads into a loop which does not contain the starting link. No null link turns up and the start never comes round again, so only the limit can end the walk. IsNodeInList with a limit of 0 does not even have that, and it ends only if SecondEntry happens to be on the path. The comment at the top of the file says as much when it calls that walk unbounded.

This shape is easy to produce. The comment on UnlinkNode says that the removed entry keeps its old links. Its ForwardLink therefore still leads into the ring it came from, while nothing in that ring leads back to it. Passing such an entry as the list is exactly the kind of misuse these checks exist to catch, and it is also the case in which they do worst.

Take a ring of Head, A and B, and unlink A. A still points to B, B points to Head, and Head now points to B. IsNodeInList for A and some link X outside the ring visits B, Head, B, Head and so on. With the limit at 0 it goes on forever. With the default of 1000000 it takes a million steps and then returns FALSE, because the link it has reached is not X. InternalBaseLibIsListValid for A also takes a million steps before its count fails the comparison with Limit.

I want the walk to notice that it is going round. Besides the current link, it can keep a mark on a link it has already passed and move that mark forward to the current link after 1, 2, 4, 8 steps and so on. Once the mark lies inside the loop and stays put for at least as many steps as the loop is long, the walk must meet it again. This needs one extra pointer and one extra counter, and no storage that grows with the ring.

For the example, step 1 reaches B and marks it, and step 2 reaches Head and moves the mark there. Step 3 reaches B, which is not the mark, and step 4 reaches Head again and meets it. Both functions return FALSE after 4 steps, and for IsNodeInList this holds with a limit of 0 as well. In general the walk takes fewer than three times as many steps as the longer of two lengths: the way into the loop and the loop itself.

The early FALSE in IsNodeInList has to be justified, since it replaces a longer search. When the walk meets the mark again, it has gone once round the whole loop, and it passed every link before the loop on the way in. Each of those links was compared with SecondEntry as it was reached. Further steps could only revisit links that were already rejected, so no answer that was TRUE before turns into FALSE. For A and Head in the example, step 2 still finds Head and returns TRUE.

The boundaries at the limit need the same care, because the two functions treat it differently. The validity walk must close in fewer than Limit steps. With a limit of 4, two entries take 3 steps and pass, while three entries take 4 steps and fail, and the result therefore keeps its Count < Limit test. The membership walk accepts a match on the very step that reaches Limit, so it compares with SecondEntry before it looks at the limit. Since Count is at least 1 after the first step, a single comparison of Count with Limit also covers 0 as no bound at all.

The order of tests within one step matters too. The null test comes first, because a null link must not be followed. The start comes next, because the mark also begins at the start, and returning there means a closed ring, not a trap. Only then is the mark compared, and it is moved after that comparison, so a repeat that falls on a step where the mark moves is still caught. When FirstEntry and SecondEntry are the same link, an intact ring still closes on it and gives TRUE.

A simpler option would be to have UnlinkNode set the removed entry's links to null. It takes Entry as const, though, and its comment promises that the old links stay. Code that reads the successor from a removed entry would break, and damaged rings that never went through UnlinkNode would still trap the walk.

Another option is to compare each link's BackLink with the link the walk came from, which would catch A on its first step. That makes the check stricter, however. A ring whose forward direction is sound but whose back links are wrong passes the present walk, and it would start to fail. Other code asserts InternalBaseLibIsListValid directly, in the shell for instance, so I keep its verdicts exactly as they are and only make the negative ones arrive sooner.

A built-in cap for the limit of 0 would also end the endless case, but it would contradict a setting that asks for no bound and would give wrong answers on rings longer than the cap. A second pointer that moves two links per step would find the loop as well. It needs null tests for links ahead of the one being compared and reads more links overall, so the moving mark suits these loops better.

Both functions need the same stepping logic, so I put it in one place that reports how each step ended and leave the limit to each caller, since that is where they differ. An intact ring takes the same number of steps as before, with an extra comparison or two on each. The limit of 0 still skips the validity walk, so a removed entry still passes as valid there. The comments on the limit, on membership and on UnlinkNode should describe the new way a walk can end.

Tests should pin the unlinked entry as the starting link. With a limit of 0, IsNodeInList must return FALSE for a stranger and TRUE for a link still in the ring. With the default limit, InternalBaseLibIsListValid must return FALSE for that entry. Rings with loops of several lengths, including an entry that points to itself, check the movement of the mark, and rings just below and exactly at a small limit guard the unchanged boundaries. Such cases can compare results alone, because a walk that fails to notice the loop at a limit of 0 would never finish.

@@ -5,8 +5,10 @@
 // Keeps circular doubly linked lists whose head is itself a link, so an empty list is a head
 // pointing at itself and linking needs no null cases. ResetListHead must run on a head before the
 // other routines follow its links. Misuse is caught mainly by assertions, which walk the ring
-// forward from the link they are given. ListLengthLimit bounds those walks; a limit of 0 skips the
-// validity walk and leaves the membership walk unbounded.
+// forward from the link they are given. Such a walk gives up at a null link and when it is caught in
+// a loop that does not lead back to where it started. ListLengthLimit bounds its steps as well; a
+// limit of 0 skips the validity walk and leaves the membership walk without a bound on its steps,
+// though it still ends on any ring, intact or not.
 FIXED_SETTING_DEFAULT(UINT32, ListLengthLimit, 1000000);
 FIXED_SETTING_DEFAULT(BOOLEAN, ListNodeCheck, FALSE);
 
@@ -23,6 +25,54 @@
   } while (FALSE)
 // clang-format on
 
+// What one step of a ring walk came to.
+typedef enum {
+  RingStepOnward, // A link other than the start; the walk can go on.
+  RingStepClosed, // The start again, so the forward links form a ring.
+  RingStepBroken, // A null link.
+  RingStepTrapped // A loop that leaves the start out, so the walk can never close.
+} RING_STEP;
+
+// A forward walk from Start. Start alone cannot end a walk that has run into a loop without it, so
+// the walk also keeps Mark, a link it has passed, and moves it up to the current link after 1, 2,
+// 4, 8 and so on steps. Once Mark lies in the loop and rests for as many steps as the loop has
+// links, the walk meets it again.
+typedef struct {
+  const LIST_LINK *Start;
+  const LIST_LINK *Ptr;
+  const LIST_LINK *Mark;
+  UINTN Count;    // Steps taken so far.
+  UINTN NextMark; // The Count at which Mark moves next.
+} RING_WALK;
+
+static RING_WALK BeginRingWalk(const LIST_LINK *Start)
+{
+  return {Start, Start, Start, 0, 1};
+}
+
+// Follows one link. The walk must not be stepped again after any result but RingStepOnward. At
+// RingStepTrapped it has passed every link that can be reached from Start.
+static RING_STEP StepRingWalk(RING_WALK *Walk)
+{
+  Walk->Ptr = Walk->Ptr->ForwardLink;
+  Walk->Count++;
+  if (Walk->Ptr == NULL) {
+    return RingStepBroken;
+  }
+  // Mark begins at Start, so Start has to be tested first.
+  if (Walk->Ptr == Walk->Start) {
+    return RingStepClosed;
+  }
+  if (Walk->Ptr == Walk->Mark) {
+    return RingStepTrapped;
+  }
+  if (Walk->Count == Walk->NextMark) {
+    Walk->Mark = Walk->Ptr;
+    Walk->NextMark *= 2;
+  }
+  return RingStepOnward;
+}
+
 BOOLEAN EFIAPI InternalBaseLibIsListValid(const LIST_LINK *List)
 {
   // clang-format off
@@ -44,22 +94,19 @@
   }
 
   // Valid when the walk is back at the head in fewer than Limit steps.
-  const LIST_LINK *Ptr = List;
-  UINTN Count = 0;
+  RING_WALK Walk = BeginRingWalk(List);
+  RING_STEP Step;
   do {
-    Ptr = Ptr->ForwardLink;
-    Count++;
-    if (Ptr == NULL) {
-      return FALSE;
-    }
-  } while (Ptr != List && Count < Limit);
+    Step = StepRingWalk(&Walk);
+  } while (Step == RingStepOnward && Walk.Count < Limit);
   // The step back to the head counts too: with a limit of 4, two entries take 3 steps and pass,
   // while three entries take 4 and fail.
-  return (BOOLEAN)(Count < Limit);
+  return (BOOLEAN)(Step == RingStepClosed && Walk.Count < Limit);
 }
 
 // Steps before it compares, so passing the same link twice goes once round an intact ring and
-// gives TRUE.
+// gives TRUE. A walk trapped in a loop without FirstEntry has compared every link it can reach, so
+// FALSE is then the full answer.
 BOOLEAN EFIAPI IsNodeInList(const LIST_LINK *FirstEntry, const LIST_LINK *SecondEntry)
 {
   // clang-format off
@@ -71,21 +118,17 @@
   }
 
   const UINTN Limit = ListLengthLimit;
-  const LIST_LINK *Ptr = FirstEntry;
-  UINTN Count = 0;
+  RING_WALK Walk = BeginRingWalk(FirstEntry);
+  RING_STEP Step;
   do {
-    Ptr = Ptr->ForwardLink;
-    if (Ptr == NULL) {
-      return FALSE;
+    Step = StepRingWalk(&Walk);
+    // Compared before the limit is looked at: a match on the last step allowed still counts.
+    if (Walk.Ptr == SecondEntry) {
+      return TRUE;
     }
-    if (Limit > 0) {
-      Count++;
-      if (Count == Limit) {
-        return (BOOLEAN)(Ptr == SecondEntry);
-      }
-    }
-  } while (Ptr != SecondEntry && Ptr != FirstEntry);
-  return (BOOLEAN)(Ptr == SecondEntry);
+    // Count is at least 1 here, so a limit of 0 never stops the walk.
+  } while (Step == RingStepOnward && Walk.Count != Limit);
+  return FALSE;
 }
 
 // File, Line and Condition come from the caller, so a bad list is reported against them and not
@@ -202,7 +245,8 @@
 }
 
 // Returns the node after Entry, which may be the list head. Entry keeps its old links, so it must
-// be inserted again before it is used as a list node.
+// be inserted again before it is used as a list node. Until then a walk from Entry runs into the
+// ring it left and does not come back to Entry, which StepRingWalk reports as RingStepTrapped.
 LIST_LINK *EFIAPI UnlinkNode(const LIST_LINK *Entry)
 {
   // clang-format off
